Picking a simulator preset for --simulate requires its full name, so an unmistakable beginning of one is refused as unknown. Accept a shortened name, in any letter case, when exactly one preset begins with it, and run the simulator under that preset's full name. Full names keep working as today.

After `MakeSimConfig` fills `config`, the present code asks `FindSimPreset(config.preset)` once and goes straight to collecting the known names when that gives null. `FindSimPreset` looks for the exact name and then for the same name ignoring letter case, so it has no notion of a beginning. With a preset called `mute` in the list, `mute` and `MUTE` are found, while `mut` is treated as a usage error, although only one preset can be meant.

I put the prefix search in a local helper that walks `SimPresets()` and gives a result only when a single name matches. It runs only after `FindSimPreset` fails, so a full name always wins, even if another preset's name happens to begin with it. Taking the first match instead would be shorter, but the outcome would then depend on the order of the list, and a technician could test against the wrong system without noticing. The comparison ignores letter case because full names already do.

The full name has to be written back into `config.preset`. The simulator is built from that configuration and probably looks the preset up again by name, so leaving `mut` there would only move the failure to a later point. The label also takes its preset name from the configuration, so `mut` and `MUT` both show up as `mute`. A full name typed in another case is left as given, so its label does not change.

A prefix shared by two presets gives null from the helper and reaches the same branch as before, which gathers the known names while `*badOptions` is still true. An empty string begins every name, so it stays refused as long as there is more than one preset. Text longer than a name is rejected before the characters are compared, which keeps `std::equal` within bounds. Tests should pin down a unique prefix in both cases together with the resulting label, a shared prefix, a full name with a trailing extra character, and an exact name.

@@ -7,6 +7,9 @@
  */
 #include "sim/SimulatorRunner.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "sim/SimOptions.h"
 #include "sim/SimPresets.h"
 #include "platform/Strings.h"
@@ -15,6 +18,20 @@
 namespace brelko {
 
 namespace {
+
+// The one preset whose name begins with `text`, ignoring letter case; nullptr when none does or
+// more than one.
+const SimPreset* FindPresetByPrefix(const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const SimPreset* found = nullptr;
+    for (const SimPreset& preset : SimPresets()) {
+        if (text.size() > preset.name.size()) continue;
+        if (!std::equal(text.begin(), text.end(), preset.name.begin(), sameLetter)) continue;
+        if (found) return nullptr;
+        found = &preset;
+    }
+    return found;
+}
 
 class InProcessSimulator : public SimulatorRunner {
 public:
@@ -39,7 +56,11 @@
     SimConfig config;
     *badOptions = true;
     if (!MakeSimConfig(options, config, error)) return nullptr;
-    if (!FindSimPreset(config.preset)) {
+    // A full name stands as given; only a name no preset has is tried as an abbreviation.
+    const bool known = FindSimPreset(config.preset) != nullptr;
+    const SimPreset* byPrefix = known ? nullptr : FindPresetByPrefix(config.preset);
+    if (byPrefix) config.preset = byPrefix->name;
+    if (!known && !byPrefix) {
         std::string names;
         // Joins the names with ", " only between them: "tz410-3.2.E, tz410-3.2.D, ...".
         for (const SimPreset& preset : SimPresets()) names += (names.empty() ? "" : ", ") + preset.name;
